A store or setup failure should fail the case it happens in, and the contract tests do not guarantee that. If an upload throws during the concurrent uploads case, the whole test program dies and the remaining cases never report. If the PostgreSQL schema cannot be reset, the case still runs on whatever tables are there. A SQLite case silently accepts a temporary directory that already exists, and the case for storing a name again reads a first chapter that may be missing. We want clear failures with their messages, and an empty database at every start.

These tests are supposed to say which store breaks which promise, so a failure has to land in the right case with a useful message. In four places the present code does not ensure that. It either ends the process, runs on from a state it has just found to be wrong, or indexes into a result it has not checked. I treat these as one problem, because each of them turns a plain failure into something misleading.

The worst one is the concurrent uploads case. Each of its 8 threads runs a lambda that calls store_->storeList 10 times with nothing around it to catch an exception. GoogleTest catches exceptions that leave a test body, but only on the thread that runs the body. An exception that leaves the function of a std::thread calls std::terminate, so the process aborts and every later case is lost.

An exception there is quite possible. Both stores lease connections from a pool, and the pool opens a new connection on the thread that asks for one. A refused connection therefore surfaces inside an upload thread, and so probably does any database error during the write. This case puts the most pressure on the store, so it is the one most likely to meet such an error, and it is also the one that reports it worst.

Take the upload of "Liste 42", which is t = 4 and i = 2, and suppose storeList throws a std::runtime_error with the text "database is locked". Under the present lines the exception leaves the lambda, std::terminate runs and no check after the join is reached. Under the new lines errors holds the single string "thread 4: database is locked", ASSERT_EQ compares it with an empty vector, and only this case fails, with that text printed.

I put the catching into a helper, runOnThreads, which starts the threads, joins them and returns the messages. Calling ADD_FAILURE inside each thread would be shorter, but GoogleTest promises thread-safe assertions only where its threading support is available, and I would rather not rest the suite on that. Plain strings checked on the main thread work everywhere. std::async would carry the exception too, but get() rethrows one exception at a time, so I would need the same catch blocks to see the others.

Inside the helper, each thread writes only to its own element of slots, and the vector never changes size while the threads run. No mutex is needed, and join() makes the writes visible to the caller. Afterwards the empty strings are erased, so the result holds only the threads that threw, in thread order. A message can never be empty itself, because it always begins with "thread " and the number.

A thread that throws stops its own loop, so the lists after the failing one are not uploaded. That is why the check on errors is an ASSERT: the counts of books, chapters and ids that follow only make sense when all 80 uploads went through. With an EXPECT the real message would be followed by a wrong chapter count that says nothing new. When nothing throws, the same 80 names and contents are stored as today.

The helper deserves a small test, because in a healthy run its catch blocks are never entered. I run four threads, let thread 1 throw a std::runtime_error and thread 3 throw an int, and expect exactly the two messages in that order. I also expect the marks left by threads 0 and 2, which pins down that one failing thread does not keep the others from finishing. This needs no database, so it is a plain TEST outside the parameterised suite.

The second place is resetPostgres. The result of the DROP and CREATE is checked with EXPECT_EQ, which records a failure and carries on, and SetUp then calls open() regardless. PostgreSQL runs several statements sent in one PQexec as a single transaction, so when one of them fails the old schema stays as it was. The case then runs against the tables of an earlier one.

Suppose the role in the URL may connect but does not own the public schema. Today the reset records its failure, store_ is opened on the old tables, and the body goes on to count chapters it never stored. With the new lines the second check is an ASSERT_EQ and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so SetUp returns before open(). GoogleTest skips the body after a fatal failure in SetUp, and what remains is the server's own message. The wrapper is necessary, because an ASSERT in a helper function only returns from that helper.

Making that check fatal has a consequence for cleanup. The existing ASSERT_EQ on PQstatus already returns before PQfinish, so a failed connection leaks its PGconn, and a second early return would leak the result as well. I therefore hold both in std::unique_ptr with PQfinish and PQclear as deleters. The result is declared after the connection, so it is released first, which is the order the present code uses.

For SQLite the directory name comes from a random number, and create_directories reports no error if the directory is already there. A run that was killed, for example by the std::terminate described above, leaves its directory behind, and drawing the same number again would open its old exchange.sqlite. That is unlikely, but the return value of create_directory tells the two situations apart, so I draw again until a directory is really new. The std::random_device sits outside the loop so that each round takes the next value from one device. dir_ is assigned only after the creation succeeds, so it never names a directory that the case did not make.

The last place is the case that stores the same name twice. It checks that after has one element, but then reads before[0].id without any check on before. If the first storeList silently stored nothing, before would be empty, and indexing it is undefined behaviour that may crash or compare against garbage. An ASSERT_EQ on before.size() right after the query turns that into a normal failure. It also states the starting point of the case, one chapter before and one after.

No existing expectation is loosened: the EXPECT on the reset becomes stricter, and the others stay. One limit remains in runOnThreads: if the system cannot start a thread at all, emplace_back throws while earlier threads are still joinable, and the process ends as it would today. I accept that for 8 threads, since it says nothing about the store. The headers exception and stdexcept join the includes for the catch blocks and the helper's own test.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "server/PostgresStore.h"
@@ -24,20 +26,57 @@
 const char* postgresUrl() { return std::getenv("TAVRIO_TEST_POSTGRES"); }
 
 // Drops and recreates the public schema, so each case starts empty and the store under test must
-// create its own tables. The SET silences the notices that the cascading drop would print.
+// create its own tables. The SET silences the notices that the cascading drop would print. Both
+// checks are fatal: without the reset, a case would run on the tables that an earlier one left.
 void resetPostgres(const char* url) {
-  PGconn* c = PQconnectdb(url);
-  ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
-  PGresult* r = PQexec(c, "SET client_min_messages = warning; DROP SCHEMA public CASCADE; CREATE SCHEMA public");
-  EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(c);
-  PQclear(r);
-  PQfinish(c);
+  // The pointers free the connection and the result also when an ASSERT returns early.
+  const std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(url), &PQfinish);
+  ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
+  const std::unique_ptr<PGresult, decltype(&PQclear)> r(
+      PQexec(c.get(), "SET client_min_messages = warning; DROP SCHEMA public CASCADE; CREATE SCHEMA public"),
+      &PQclear);
+  ASSERT_EQ(PQresultStatus(r.get()), PGRES_COMMAND_OK) << PQerrorMessage(c.get());
 }
 
 // The file name is book + " - " + chapter + ".vok", the same name that listFile looks up.
 cNewList list(const std::string& book, const std::string& chapter, const std::string& content,
               const std::string& author = "Gast") {
   return {book, chapter, author, book + " - " + chapter + ".vok", content};
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them. Returns
+// one message for each thread whose work threw, in thread order. An exception that left a thread's
+// function would call std::terminate and end the whole test program, not just the case.
+std::vector<std::string> runOnThreads(int count, const std::function<void(int)>& work) {
+  // Each thread writes only its own slot, so the slots need no lock.
+  std::vector<std::string> slots(static_cast<std::size_t>(count));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      std::string& slot = slots[static_cast<std::size_t>(t)];
+      try {
+        work(t);
+      } catch (const std::exception& e) {
+        slot = "thread " + std::to_string(t) + ": " + e.what();
+      } catch (...) {
+        slot = "thread " + std::to_string(t) + ": not a std::exception";
+      }
+    });
+  for (auto& t : threads) t.join();
+  slots.erase(std::remove(slots.begin(), slots.end(), std::string()), slots.end());
+  return slots;
+}
+
+// The helper itself: both kinds of exception are reported, and the other threads still finish.
+TEST(StoreContractThreads, everyThrowingThreadIsReported) {
+  std::vector<int> done(4);
+  const auto errors = runOnThreads(4, [&](int t) {
+    if (t == 1) throw std::runtime_error("disk full");
+    if (t == 3) throw 3;
+    done[static_cast<std::size_t>(t)] = 1;
+  });
+  EXPECT_EQ(errors, (std::vector<std::string>{"thread 1: disk full", "thread 3: not a std::exception"}));
+  EXPECT_EQ(done, (std::vector<int>{1, 0, 1, 0}));
 }
 
 class StoreContract : public ::testing::TestWithParam<std::string> {
@@ -47,11 +86,19 @@
   void SetUp() override {
     if (GetParam() == "Postgres") {
       if (!postgresUrl()) GTEST_SKIP() << "TAVRIO_TEST_POSTGRES not set: PostgreSQL store not tested here";
-      resetPostgres(postgresUrl());
+      // An ASSERT in the helper returns only from the helper, so SetUp must stop here itself.
+      ASSERT_NO_FATAL_FAILURE(resetPostgres(postgresUrl()));
     } else {
-      dir_ = std::filesystem::temp_directory_path() /
-             ("tavrio-store-contract-" + std::to_string(std::random_device{}()));
-      std::filesystem::create_directories(dir_);
+      // create_directory returns false for a directory that is already there, such as one left by a
+      // run that was killed. Its database would not be empty, so another name is drawn. dir_ is set
+      // last, so that it only ever names a directory made by this case.
+      std::random_device device;
+      std::filesystem::path fresh;
+      do {
+        fresh = std::filesystem::temp_directory_path() /
+                ("tavrio-store-contract-" + std::to_string(device()));
+      } while (!std::filesystem::create_directory(fresh));
+      dir_ = fresh;
     }
     store_ = open();
   }
@@ -139,6 +186,7 @@
 TEST_P(StoreContract, storingANameAgainReplacesContentAndAuthor) {
   store_->storeList(list("Bio", "Tiere", "owl\r\nEule\r\n1\r\n\r\n", "Anna"));
   const auto before = store_->chapters(std::nullopt);
+  ASSERT_EQ(before.size(), 1u);  // before[0] is read below
   store_->storeList(list("Bio", "Tiere", "fox\r\nFuchs\r\n1\r\n\r\nbee\r\nBiene\r\n1\r\n\r\n", "Ben"));
   const auto after = store_->chapters(std::nullopt);
   ASSERT_EQ(after.size(), 1u);
@@ -187,15 +235,14 @@
 // chapters of distinct ids; w42 occurs in the content of only one list.
 TEST_P(StoreContract, concurrentUploadsIntoOneNewBookMakeOneBook) {
   constexpr int kThreads = 8, kEach = 10;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        const std::string n = std::to_string(t * kEach + i);
-        store_->storeList(list("Neu", "Liste " + n, "w" + n + "\r\nx\r\n1\r\n\r\n"));
-      }
-    });
-  for (auto& t : threads) t.join();
+  const auto errors = runOnThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string n = std::to_string(t * kEach + i);
+      store_->storeList(list("Neu", "Liste " + n, "w" + n + "\r\nx\r\n1\r\n\r\n"));
+    }
+  });
+  // The counts below hold only if every upload went through, so an error ends the case here.
+  ASSERT_EQ(errors, std::vector<std::string>{});
   auto books = store_->books();
   ASSERT_EQ(books.size(), 1u);
   auto chapters = store_->chapters(books[0].id);
